When a case of the mutation test fails or crashes the program, its damaged table vanishes or is left in an unnamed temporary folder. Let KOLVARO_FUZZ_KEEP name a folder where failing cases' files stay, recognisable by seed, so they can be inspected directly.

Each case writes its mutated `bytes` to `path` inside a `QTemporaryDir` that belongs to the loop body. When a check fails, that folder is deleted with the case. When the engine crashes or a sanitizer stops the process, the destructor does not run, so the file survives, but under a random folder name and without its seed. Rerunning a seed is a partial answer: the starting tables are probably written by the engine itself, and the engine stores a date in the header, so the same seed need not give identical bytes on another day.

I want the copy on disk before the table is first opened, because code that reacts to a failure afterwards never runs in a crash. The case then removes its own copy when it passes. The loop body can probably be left early in several ways, so a `qScopeGuard` is safer than a removal at each exit. `HasFailure()` is too coarse for the decision: after one failed `EXPECT` it stays true, and later passing cases would keep their files as well. Comparing `total_part_count()` with its value at the start of the case judges that case alone.

An exception that escapes the case needs separate care. The guard runs while the stack unwinds, before GoogleTest records the failure, so the count is still unchanged. Checking `std::uncaught_exceptions()` keeps the file then. The folder is created if it is missing, and a passing case also clears a file that an earlier run left for the same seed.

Take seed 5 with KOLVARO_FUZZ_KEEP set to `kept`. Today the variable has no effect, and a failed check loses the table. With the option, `kept/fuzz-5.DBF` exists before the open, stays after a failed check, an escaped exception or a crash, and disappears if the case passes. With the variable unset or empty, no copy is made and the guard removes nothing. The mutations and the checks do not depend on the option, so existing seeds keep their meaning. To try it by hand, a temporarily failing check should leave exactly that seed's file behind.

@@ -1,7 +1,8 @@
 // Mutations of tables the engine and other writers made. Whatever the bytes, opening gives a
 // clear error or the rows as the file stores them, and a row the engine then stores reads back
 // with them. KOLVARO_FUZZ_CASES sets the number of cases (CI runs a few hundred under the
-// sanitizers; run thousands by hand), KOLVARO_FUZZ_SEED the first seed.
+// sanitizers; run thousands by hand), KOLVARO_FUZZ_SEED the first seed. KOLVARO_FUZZ_KEEP names
+// a folder where the file of a case that fails or crashes stays, as fuzz-<seed>.DBF.
 #include "store/dbase/dbf_file.h"
 #include "store/dbase/engine_error.h"
 #include "store/dbase/table.h"
@@ -9,7 +10,11 @@
 #include "tests/store/mutaties_rows.h"
 #include "tests/support/dbf_oracle.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -197,6 +202,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(kFile);
         writeFile(path, bytes);
+        // The copy to keep is written before the engine sees the file, so that a crash leaves it
+        // too; a case that passes removes its copy again.
+        const QString keepFolder = qEnvironmentVariable("KOLVARO_FUZZ_KEEP");
+        const QString kept = QDir(keepFolder).filePath(u"fuzz-%1.DBF"_s.arg(seed));
+        if (!keepFolder.isEmpty()) {
+            QDir().mkpath(keepFolder);
+            writeFile(kept, bytes);
+        }
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        // An escaping exception is not yet among the results while the stack unwinds.
+        const auto removePassed = qScopeGuard([&] {
+            if (!keepFolder.isEmpty() && std::uncaught_exceptions() == 0 &&
+                result.total_part_count() == partsBefore)
+                QFile::remove(kept);
+        });
 
         Table table;
         table.setDefinition({kFile, {}, {}, {}, {}});
